The csv output of the compatible scan describes its columns twice. The header gets the names "file", "fontType", "errors", "warnings", "notes" and "diagnostics" in one function, and the row gets their values in another, matched by position alone. If one side is reordered or extended without the other, values land under the wrong heading and nothing complains.

Give each csv column a single definition that settles both its name and its value, so header and row cannot drift apart. The csv output must stay exactly as it is: same columns, order and raw values. The table output stays unchanged too.

The csv form of this scan has 23 columns: "file" and "fontType" at the front, 17 attributes in the middle, and "errors", "warnings", "notes" and "diagnostics" at the end. The middle part is already sound. `kCsvAttributes` drives the header in `scanShape` as well as the loop in `csvRows`, so adding a key there changes both sides at once. The six columns around it have no such link.

For those six, `scanShape` writes the names as string literals, and `csvRows` pushes the values in an order that merely happens to agree. The comment in `csvRows` about following the header's order is the only thing that ties the counts to their headings. A comment cannot fail a build. `ResultShape` requires a cell for every column, but a swap of two counts satisfies that rule and still gives a wrong file.

A concrete slip shows the risk. Suppose somebody moves "notes" before "warnings" in the header and forgets the braced list `{counts.errors, counts.warnings, counts.notes}`. A record with 0 errors, 2 warnings and 1 note then reports 2 notes and 1 warning. The number of cells is still 23, so a check that only compares the widths of header and row passes.

The cause is that a column is not a thing in this code. It exists as a name in one place and as a push in another. I want a small `CsvColumn` that holds the name and a function that makes the text, and one list, `kCsvColumns`, in output order. The header is then the names of that list, and the row is its texts. Reordering an entry moves both halves together.

A smaller step would be to keep `kCsvAttributes` and add one list for the leading columns and another for the trailing ones. That pairs names with values, but header and row would each have to walk three lists in the same sequence, which is a weaker form of the same duplication. A single list needs one loop on each side and leaves no order to agree on.

For the attributes, the column name is the key itself, and I don't want to spell each key twice in an entry, since that would open a new way to mismatch. The function template `attributeColumn` takes the key as a template argument and uses it both as the name and in `getAttribute`. The keys are inline constexpr character arrays at namespace scope, so they are valid template arguments. The lambda inside needs no capture, which lets it convert to a plain function pointer, and the whole list can be constexpr.

The text functions take the font and a `DefectCounts`. Most of them ignore the counts, but passing them in keeps `countDefects` at one call a row, as it is now, instead of one call for each of the three count columns. The signature returns `std::string` and not a `Cell`, because every csv cell today is made from a text alone and keeps the plain mark. `csvRows` still wraps the text in a `Cell`.

The list needs `joinedDefects`, so it has to stand after the helpers, directly before `CompatibleScanResult`. `scanShape` stands before them and could not use it there. I therefore reduce that function to what is left of it, the table columns, under the name `tableColumns`, and let `CompatibleScan::shape` put the two halves together. `scanShape` lives in the unnamed namespace and `shape` only forwards to it, so no other file can depend on the name.

The result for a record can be followed by hand. Take a font from "fonts/a.ttf" whose type text is "TTF", with 0 errors, 2 warnings and 1 note. At present the row starts with "fonts/a.ttf" and "TTF", goes on with the 17 attribute values, and continues with "0", "2" and "1" before the joined diagnostics. With the single list, the first two entries give the same two texts, the attribute entries call `getAttribute` with the same keys in the same order, and the count entries call `std::to_string` on the same members. The zero stays "0" and does not become blank, because the csv entries do not go through `countText`.

Missing data behaves as before, too. A record without a copyright notice has an empty value for that key, and the new entry passes the empty text on, so the cell is present and empty. A record whose type cannot be told still gets "notSure" in the "fontType" column, because that entry calls `fontTypeText` and not the table's `typeText`. I keep the table's own columns and cells out of this: they differ from the csv in content, and changing them would widen the work without helping the csv.

The comment at the top of the file describes `scanShape` and `kCsvAttributes`, so it has to tell the new arrangement. The remark in `csvRows` about the order of the counts loses its purpose, as does the one about the shared array keeping header and rows aligned. The new list carries a short comment saying that its order is the order of the output, which is what somebody adding a column needs to know.

A test should pin the header as a full literal list of 23 names, from "file" to "diagnostics", and not derive it from the code under test. Beside that, a record with three different counts, such as 0, 2 and 1, should have "0" under "errors", "2" under "warnings" and "1" under "notes", looked up by heading. Distinct counts matter, since equal ones would hide a swap. A record with a few attributes set and the rest absent covers the middle part, and comparing the row's size with the header's size covers the rule in `ResultShape`.

@@ -1,7 +1,7 @@
 /*
  * Turns each record of the compatible reading into exactly one output line for the scan command.
- * scanShape lists the table columns and builds the csv header from kCsvAttributes, placed between
- * fixed leading and trailing columns. CompatibleScanResult fills a table row with display texts
+ * tableColumns lists the table columns. kCsvColumns pairs every csv column's name with its value,
+ * so header and rows share one order. CompatibleScanResult fills a table row with display texts
  * (blank zero counts, blank unknown foundry, "?" for an unsure type). Its csv row carries the raw
  * values in the header's order. The small helpers shape single cells only.
  */
@@ -11,16 +11,8 @@
 
 namespace {
 
-// The attributes that a csv file shows, under the names of their keys.
-constexpr const char* kCsvAttributes[] = {
-    eFamilyname, eSubFamilyname, eFullname, ePostscriptname, eFoundry,     eFontVersion,
-    ePlatform,   eWeight,        eWidth,    eUniqueId,       eFontOffset,  eKerningChecksum,
-    eFontId,     eStyleType,     eFntSize,  eCopyright,      eFingerprint,
-};
-
-ResultShape scanShape() {
-    ResultShape shape;
-    shape.table = {
+std::vector<TableColumn> tableColumns() {
+    return {
         {"TYPE", 4, 9, 1, 0},
         {"FAMILY", 18, 34, 6, 0},
         {"STYLE", 10, 22, 3, 0},
@@ -32,12 +24,6 @@
         {"NOTE", 4, 4, 0, 0, Align::eRight},
         {"FILE", 24, 1000, 9, 0, Align::eLeft, Cut::eStart},
     };
-    shape.csv = {"file", "fontType"};
-    // The same array drives the attribute fields in csvRows, so header and rows stay aligned when
-    // a key is added or removed.
-    shape.csv.insert(shape.csv.end(), std::begin(kCsvAttributes), std::end(kCsvAttributes));
-    shape.csv.insert(shape.csv.end(), {"errors", "warnings", "notes", "diagnostics"});
-    return shape;
 }
 
 std::string countText(int count) {
@@ -75,6 +61,48 @@
     return joined;
 }
 
+// A column of the csv form: its name in the header and the raw text that a record has in it.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const OxFont& font, const DefectCounts& counts);
+};
+
+// The column of an attribute goes by the attribute's key.
+template <const char* kKey>
+constexpr CsvColumn attributeColumn() {
+    return {kKey, [](const OxFont& font, const DefectCounts&) { return font.getAttribute(kKey); }};
+}
+
+// All csv columns in the order of the output; the header and the rows are both made from this.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const OxFont& font, const DefectCounts&) { return font.sourceFile().string(); }},
+    {"fontType", [](const OxFont& font, const DefectCounts&) { return fontTypeText(font); }},
+    attributeColumn<eFamilyname>(),
+    attributeColumn<eSubFamilyname>(),
+    attributeColumn<eFullname>(),
+    attributeColumn<ePostscriptname>(),
+    attributeColumn<eFoundry>(),
+    attributeColumn<eFontVersion>(),
+    attributeColumn<ePlatform>(),
+    attributeColumn<eWeight>(),
+    attributeColumn<eWidth>(),
+    attributeColumn<eUniqueId>(),
+    attributeColumn<eFontOffset>(),
+    attributeColumn<eKerningChecksum>(),
+    attributeColumn<eFontId>(),
+    attributeColumn<eStyleType>(),
+    attributeColumn<eFntSize>(),
+    attributeColumn<eCopyright>(),
+    attributeColumn<eFingerprint>(),
+    {"errors",
+     [](const OxFont&, const DefectCounts& counts) { return std::to_string(counts.errors); }},
+    {"warnings",
+     [](const OxFont&, const DefectCounts& counts) { return std::to_string(counts.warnings); }},
+    {"notes",
+     [](const OxFont&, const DefectCounts& counts) { return std::to_string(counts.notes); }},
+    {"diagnostics", [](const OxFont& font, const DefectCounts&) { return joinedDefects(font); }},
+};
+
 class CompatibleScanResult : public FontResult {
   public:
     using FontResult::FontResult;
@@ -97,16 +125,10 @@
 
     std::vector<Row> csvRows() const override {
         const DefectCounts counts = countDefects(font());
-        Row row = {{font().sourceFile().string()}, {fontTypeText(font())}};
-        for (const char* key : kCsvAttributes) {
-            row.push_back({font().getAttribute(key)});
+        Row row;
+        for (const CsvColumn& column : kCsvColumns) {
+            row.push_back({column.text(font(), counts)});
         }
-        // The counts follow the header's order of errors, warnings and notes; the joined
-        // diagnostics come last.
-        for (const int count : {counts.errors, counts.warnings, counts.notes}) {
-            row.push_back({std::to_string(count)});
-        }
-        row.push_back({joinedDefects(font())});
         return {row};
     }
 };
@@ -114,7 +136,12 @@
 }  // namespace
 
 ResultShape CompatibleScan::shape() const {
-    return scanShape();
+    ResultShape shape;
+    shape.table = tableColumns();
+    for (const CsvColumn& column : kCsvColumns) {
+        shape.csv.push_back(column.name);
+    }
+    return shape;
 }
 
 std::unique_ptr<Result> CompatibleScan::result(const ScanSession::Record& font) {
